The scripted input tests exercise key events parsed from text, but a script can also move the mouse, turn the wheel and touch the screen, and a real run reads its script from the file named by `--input`. None of that is tested, so a break in it would go unnoticed. Please cover mouse position, wheel scroll and a finger that begins and ends, each at its frame. Also cover loading a script from a file, with a reason given for a missing file, a folder and a file that is not JSON, and check that the `--input` name is read from the command line.

The opening comment says that a script hands its keys to an `InputState` through `Deliver`, and that is how far the present checks go. The last assertions before the end of the namespace ask about `GetKeyUp('d')` and `GetKey('d')`, which are keyboard queries. `ScriptedInput` accepts more than that: its documented events include a mouse position, wheel notches and touches, and it has `LoadFile` next to `Parse`. These are the parts that an `--input` run depends on, so they deserve the same kind of check as the keys.

The switch test has a smaller gap of the same sort. It compares `screenWidth`, `screenHeight` and `console` with the expected values, but it says nothing about `inputFile`. The test already passes `--input` with `i.json`, so one more `EXPECT_EQ` is enough. If `Parse` accepted the switch and dropped its value, `inputFile` would be empty. The present assertions would still pass, while the new one would fail. The switches that name output files are a separate matter, and I keep this change to scripted input.

For the pointer events I use a new test instead of extending the key test, because a failure should tell at once which family of events broke. It follows the established pattern: parse a small script, call `Deliver` for a frame, call `BeginFrame`, then query the `InputState`. I could have inspected the parsed events directly, but that would miss a mistake in `Deliver`, for example a scroll handed over as a position. Asking the `InputState` covers the parsing and the delivery together.

Frame 0 of the script carries `"mouse": [40, 30]` and `"scroll": [0, 2]`. After `BeginFrame`, `mousePosition()` should be the `Vector3` with x 40, y 30 and z 0, and `mouseScrollDelta()` should be (0, 2). The wheel is a movement and not a state, so after the `BeginFrame` of frame 1 the delta should be zero again. That check catches a scroll that repeats on every frame, which a single look at frame 0 would miss.

The touch uses finger 3 at (10, 20), with `Began` at frame 1 and `Ended` at frame 2. I choose 3 because `fingerId` is 0 in a default `Touch`, so a lost identifier cannot pass by accident. `GetTouch` answers a default touch when the index is out of range, and the phase of a default touch is `Began`. For that reason the test asserts that `touchCount()` is 1 before it looks at the first touch. In frame 2 the expected phase is `Ended`, which a default touch cannot supply, so no second count is needed there.

For files, the test writes a script with one key event at frame 4 into a `TempFolder` and loads it with `LoadFile`. It then expects exactly one event whose `frame` is 4. This frame number differs from the default of 0 in `Event`, so the check shows that the content of the file arrived. I do not deliver this event, since key delivery is already tested and the question here is only whether the file is read and parsed.

The refusals are a path that does not exist, the temporary folder itself and a file containing `not json`. `LoadFile` is documented to require a regular file, which rules out the first two, and the third should fail in the parser. For each path the test expects no script and a non-empty `reason`. I do not compare the message texts, because their wording is not promised. The string is declared inside the loop, so a message from one path cannot satisfy the check for the next one.

I leave out the size limit: an oversized file filled with zero bytes would be refused as malformed anyway, so it would prove nothing about the limit. The new assertions name `TouchPhase`, `Vector2` and `Vector3`, so I include their headers directly instead of relying on `InputState.h` to bring them in. The opening comment also has to change, because it speaks of keys alone and does not mention that a script can come from a file.

@@ -2,8 +2,8 @@
  * Checks two ways of steering a run from outside: the command line and scripted input. Both
  * parsers answer with nothing and a reason when their text is malformed. The command line is
  * checked in two steps: Parse looks at the form of the switches, and CheckPaths then judges the
- * paths they name. A script hands its keys to an InputState through Deliver, and they show after
- * BeginFrame.
+ * paths they name. A script, parsed from text or loaded from a file, hands its key, mouse and
+ * touch events to an InputState through Deliver, and they show after BeginFrame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include "engine/input/InputState.h"
 #include "engine/input/KeyCode.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/input/Touch.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "tests/engine/storage/TempFolder.h"
 
 using engine::CommandLine;
@@ -35,6 +38,7 @@
   EXPECT_EQ(cl->dataDir, "/d");
   EXPECT_EQ(cl->screenWidth, 800);
   EXPECT_EQ(cl->screenHeight, 600);
+  EXPECT_EQ(cl->inputFile, "i.json");
   EXPECT_EQ(cl->console, "give coins;god");
 }
 
@@ -136,4 +140,49 @@
   EXPECT_FALSE(input.GetKey('d'));
 }
 
+TEST(ScriptedInputTest, DeliversMouseAndTouchesAtTheirFrames) {
+  std::string error;
+  auto script = ScriptedInput::Parse(
+      R"([{"frame": 0, "mouse": [40, 30]}, {"frame": 0, "scroll": [0, 2]},
+          {"frame": 1, "touch": 3, "phase": "Began", "position": [10, 20]},
+          {"frame": 2, "touch": 3, "phase": "Ended", "position": [10, 20]}])",
+      error);
+  ASSERT_TRUE(script) << error;
+  engine::InputState input;
+  script->Deliver(0, input);
+  input.BeginFrame();
+  EXPECT_EQ(input.mousePosition(), engine::Vector3(40.0f, 30.0f));
+  EXPECT_EQ(input.mouseScrollDelta(), engine::Vector2(0.0f, 2.0f));
+  script->Deliver(1, input);
+  input.BeginFrame();
+  // The wheel's movement lasts one frame.
+  EXPECT_EQ(input.mouseScrollDelta(), engine::Vector2::zero());
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(input.GetTouch(0).position, engine::Vector2(10.0f, 20.0f));
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+  script->Deliver(2, input);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST(ScriptedInputTest, LoadsAScriptFileAndRefusesUnusableOnes) {
+  const engine::testing_storage::TempFolder folder("ashcrondel-script-test");
+  const std::string good = folder.File("good.json");
+  std::ofstream(good) << R"([{"frame": 4, "down": "D"}])";
+  const std::string malformed = folder.File("malformed.json");
+  std::ofstream(malformed) << "not json";
+  std::string error;
+  const auto script = ScriptedInput::LoadFile(good, error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->events().size(), 1u);
+  EXPECT_EQ(script->events()[0].frame, 4);
+  // In turn: no file, a folder and a file that is no JSON.
+  for (const std::string& path : {folder.File("missing.json"), folder.path(), malformed}) {
+    std::string reason;
+    EXPECT_FALSE(ScriptedInput::LoadFile(path, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
 }  // namespace
